The table of expected defaults for the statistics preferences misses registration mistakes. If a key whose default is 0, false or empty is not registered, or is registered with another type, the store still answers with that same value and the check passes, although the comment on the table says a wrong type fails. A registration mistake should fail the test whatever the default is. The same table should also show that changed settings survive saving and reloading, that numbers in a preferences file are picked up, and that the options record carries the settings in both directions.

The table check reads a key with the getter for its kind and compares the answer with the expected default. That works as long as the answer could not also come from a failed lookup. The store answers a lookup for an undefined key, or for an entry of another type, with 0, false, an empty text or a default-constructed record. For a row that expects one of those values, success and failure look the same.

Take DC0, an Int row that expects 0. If its registration were dropped, `GetInt` would give 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass. LabelColActive1 is a Bool row that expects false. If it were registered as an int with default 0, `GetBool` would give false and the extra `GetInt` check would give 0, so both checks would pass. The comment above `Row` promises that a key of the wrong type fails even if the number looks right, and for these rows that promise does not hold.

The setters can tell the two cases apart. A setter of the store changes only an existing entry of the matching type, and only once registration is closed. So I give the row a value that differs from its default, through the setter of its kind, and read it back. With DC0 missing, `SetInt` has no effect, `GetInt` still gives 0, and the expected 1 makes the check fail. With LabelColActive1 registered as an int, `SetBool` has no effect, `GetBool` stays false, and the expected true makes the check fail.

I considered asking the store directly whether a key exists, but it offers no public question of that kind, and the test should not require a new one. Comparing with a getter of another type does not help either, because it gives the same zero for a missing key. Writing and reading back uses the interface that the program itself relies on.

The second value needs care for ints, because the store replaces an int outside its range by the middle of that range. For a default of 0 the value 1 is safe. The range applies only when both bounds are non-zero, so a range that contains 0 has a lower bound of at most -1 and an upper bound of at least 1, and therefore contains 1 too. This means I do not have to know the ranges of those keys.

For an int with a non-zero default I cannot derive a safe second value in the same way. For some of these keys the neighbouring tests already use one that comes through unchanged: 1 for GraphStyle, 7 for LabelCol1, 6 for DC2, 99 for GraphType, 6 for the scatter point type PT1 and 6 for CycleLen. I put these into the table as an optional last field, so the other rows can stay as they are. A non-zero int without such a value keeps its default. Its type is already proven, because a failed lookup would give 0. In the record tests such a row shows less, and I say so in a comment instead of guessing a range.

The other kinds have simple rules. A bool is inverted, and a colour has its 24 colour bits inverted, so 0x000080 becomes 0xFFFF7F. A text becomes its key followed by 2, so that High and Low, for example, receive different texts and a mix-up between them on one side would show. A font receives such a text as its face name and keeps its size. The face name then also shows whether a font is in its changed or its default state, without the test having to know the default face.

The switch over the kinds now sits inside the default test. Several tests need it, so it moves into a helper that takes the expected state, default or changed. The existing comparisons stay as they are, including the `GetInt` check that shows a bool is not an int, and so does the separate check of the height -27 of the title font. Fonts gain the face comparison, so the comment about what the table compares has to change with it.

The type test checks each row right after it is changed and then goes through the whole table again. The second pass matters because the store finds an entry by section and key run together, so two definitions with the same joined text would share one entry. A later row that overwrote an earlier one would show there.

With changed values available, the same table can cover the file. At present `WrittenValuesReadBack` looks at two keys after the reload, Low and CalcSeasonalised. I change all the rows, save, load a new store and expect the changed state. I also let that existing test fill a further record from the reloaded store, after resetting the conventions, so that the title face, the grid colour, the last series colour and the axis title are followed from one record through the file into another.

A save and reload alone has a blind spot: if the written and the read form of a number changed together, the round trip would still succeed, while files that users already have would no longer be understood. So one test builds its ini text by hand from the table, with ints, bools and colours as plain decimal numbers, the form that the existing ini texts use with entries such as `Color2=255`. I group the lines by section, because StatGeneral probably occurs in more than one part of the table. Texts and fonts stay out of that file and are expected at their defaults, which also covers a file that stores only some of the keys.

The record needs two directions. In the first, a record reads a changed store, a new store is loaded at its defaults, and the record is written into it; all rows must then be in the changed state. A key that either the read or the write leaves out would stay at its default and fail, provided that its row has a second value. In the opposite direction, a record reads the defaults, the store is changed, and writing the record must bring the defaults back. A key that the write skips would then keep its changed value.

The conventions are not part of the record but take part in both directions, because reading loads them into the global object and writing stores them from there. In the first record test I must not reset them between reading and writing, since CalcQuartile and the other numbers would then be lost. The fixture already resets them after each test, so nothing leaks into the start-up test. References from an earlier `Load` are invalid after the next one, so the tests that load twice use a new name for the second store.

What the tests should pin down is therefore the link between a key, its type and its value, not the ranges of the numbers. The existing tests for corrected values keep their expectations, and no program code has to change. The one new include is `<map>`, for grouping the ini lines. If a key cannot carry its second value, the trace with section and key names the row, just as it does for a wrong default today.

@@ -4,6 +4,8 @@
  * the store, at a KZOptionStat2 record or at the global KZStatCompatibility conventions. Reading
  * or writing the record also moves those conventions, although they are not part of it. Store and
  * conventions are shared by the whole process, so the fixture resets both after each test.
+ * The tests that go through the table kRows check its rows in two states, at the registered
+ * default and after a change, and follow the changed values through the file and the record.
  */
 #include "core/KZPreferenceStore.h"
 #include "stats/data/KZOptionStat2.h"
@@ -17,15 +19,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Decides which getter of the store a row is checked with.
+// Decides which getter and setter of the store a row is checked with.
 enum Kind { Int, Bool, Text, Font, Colour };
 
-// One expected default. For a font, value is the size, and text is used by Text rows alone. A key
-// registered with another type than its kind says fails here even if the number looks right.
+// One expected default. For a font, value is the size, and text is used by Text rows alone. The
+// store answers 0, false or "" for a key that is missing or has another type, so a row with such
+// a default is shown to be registered only by giving it another value; ChangeRow does that.
 struct Row
 {
     const char *section;
@@ -33,22 +37,25 @@
     Kind kind;
     int value; // int, bool (0/1) or colour
     const char *text;
+    // For an int with a default other than 0: a second value that store and record take as it is.
+    // 0 where the table gives none.
+    int other = 0;
 };
 
 // The statistics rows as the record registers them.
 const Row kRows[] = {
-    {"StatGeneral", "GraphStyle", Int, 3, nullptr},
+    {"StatGeneral", "GraphStyle", Int, 3, nullptr, 1},
     {"StatGeneral", "Label1", Text, 0, "None"},
     {"StatGeneral", "Label2", Text, 0, "None"},
-    {"StatGeneral", "LabelCol1", Int, -1, nullptr},
+    {"StatGeneral", "LabelCol1", Int, -1, nullptr, 7},
     {"StatGeneral", "LabelCol2", Int, -1, nullptr},
     {"StatGeneral", "LabelColActive1", Bool, 0, nullptr},
     {"StatGeneral", "LabelColActive2", Bool, 0, nullptr},
     {"StatGeneral", "AutoScale", Bool, 1, nullptr},
     {"StatGeneral", "DC0", Int, 0, nullptr},
     {"StatGeneral", "DC1", Int, 1, nullptr},
-    {"StatGeneral", "DC2", Int, -1, nullptr},
-    {"StatGeneral", "GraphType", Int, 4, nullptr},
+    {"StatGeneral", "DC2", Int, -1, nullptr, 6},
+    {"StatGeneral", "GraphType", Int, 4, nullptr, 99},
     {"StatGeneral", "TitleFont", Font, 800, nullptr},
     {"StatGeneral", "LabelFont", Font, 388, nullptr},
     {"StatGeneral", "AncillaryFont", Font, 388, nullptr},
@@ -63,7 +70,7 @@
     {"StatScatter", "LineOfReg", Bool, 1, nullptr},
     {"StatScatter", "Residuals", Bool, 1, nullptr},
     {"StatScatter", "PT0", Int, 3, nullptr},
-    {"StatScatter", "PT1", Int, 4, nullptr},
+    {"StatScatter", "PT1", Int, 4, nullptr, 6},
     {"StatScatter", "PT2", Int, 5, nullptr},
     {"StatDot", "Legend", Bool, 0, nullptr},
     {"StatDot", "PT0", Int, 3, nullptr},
@@ -79,7 +86,7 @@
     {"StatFrequencyPolygon", "ShowEnds", Bool, 1, nullptr},
     {"StatLine", "Legend", Bool, 0, nullptr},
     {"StatLine", "DataPoints", Bool, 1, nullptr},
-    {"StatLine", "CycleLen", Int, 4, nullptr},
+    {"StatLine", "CycleLen", Int, 4, nullptr, 6},
     {"StatLine", "UseLabels", Bool, 0, nullptr},
     {"StatLine", "FillGaps", Bool, 0, nullptr},
     {"StatLine", "PT1", Int, 4, nullptr},
@@ -123,6 +130,98 @@
     {"StatCompatibility", "ShowSampleSD", Bool, 1, nullptr},
 };
 
+// The two states a row is checked in: as registered, or as ChangeRow leaves it.
+enum State { AtDefault, Changed };
+
+// The number ChangeRow gives an Int, Bool or Colour row. An int with default 0 becomes 1, which no
+// range can refuse: a range is in force only with two non-zero bounds, so one around 0 holds 1 as
+// well. An int with another default and no second value keeps it; its default alone proves the
+// type, since a failed lookup would give 0.
+int ChangedNumber(const Row &row)
+{
+    if (row.kind == Bool)
+        return row.value != 0 ? 0 : 1;
+    if (row.kind == Colour)
+        return row.value ^ 0xFFFFFF;
+    if (row.other != 0)
+        return row.other;
+    return row.value != 0 ? row.value : 1;
+}
+
+// The text, or the face name of a font, that ChangeRow gives; it differs from key to key.
+QString ChangedText(const Row &row)
+{
+    return QString(QLatin1String(row.key)) + QLatin1Char('2');
+}
+
+// Sets the row with the setter of its kind, which leaves a missing key or another type alone.
+void ChangeRow(KZPreferenceStore &store, const Row &row)
+{
+    const QString s = QLatin1String(row.section), k = QLatin1String(row.key);
+    switch (row.kind) {
+    case Int:
+        store.SetInt(s, k, ChangedNumber(row));
+        break;
+    case Bool:
+        store.SetBool(s, k, ChangedNumber(row) != 0);
+        break;
+    case Text:
+        store.SetString(s, k, ChangedText(row));
+        break;
+    case Font: {
+        KZLogFont font = store.GetFont(s, k);
+        font.logFont.faceName = ChangedText(row);
+        store.SetFont(s, k, font);
+        break;
+    }
+    case Colour:
+        store.SetColour(s, k, KZColorRef(ChangedNumber(row)));
+        break;
+    }
+}
+
+void ExpectRow(const KZPreferenceStore &store, const Row &row, State state)
+{
+    const QString s = QLatin1String(row.section), k = QLatin1String(row.key);
+    SCOPED_TRACE((s + QLatin1Char('/') + k).toStdString());
+    const int number = state == Changed ? ChangedNumber(row) : row.value;
+    switch (row.kind) {
+    case Int:
+        EXPECT_EQ(store.GetInt(s, k), number);
+        break;
+    case Bool:
+        EXPECT_EQ(store.GetBool(s, k), number != 0);
+        EXPECT_EQ(store.GetInt(s, k), 0); // a bool, not an int
+        break;
+    case Text:
+        EXPECT_EQ(store.GetString(s, k),
+                  state == Changed ? ChangedText(row) : QString(QLatin1String(row.text)));
+        break;
+    case Font: {
+        // A change touches the face alone, so the size is the same in both states.
+        const KZLogFont font = store.GetFont(s, k);
+        EXPECT_EQ(font.size, row.value);
+        EXPECT_EQ(font.logFont.faceName == ChangedText(row), state == Changed);
+        break;
+    }
+    case Colour:
+        EXPECT_EQ(store.GetColour(s, k), KZColorRef(number));
+        break;
+    }
+}
+
+void ChangeRows(KZPreferenceStore &store)
+{
+    for (const Row &row : kRows)
+        ChangeRow(store, row);
+}
+
+void ExpectRows(const KZPreferenceStore &store, State state)
+{
+    for (const Row &row : kRows)
+        ExpectRow(store, row, state);
+}
+
 class KZStatPreferencesTest : public ::testing::Test
 {
 protected:
@@ -165,32 +264,54 @@
 {
     // No ini text is given, so the values seen are the registered defaults.
     KZPreferenceStore &store = Load();
-    for (const Row &row : kRows) {
-        const QString s = QLatin1String(row.section), k = QLatin1String(row.key);
-        SCOPED_TRACE((s + QLatin1Char('/') + k).toStdString());
-        switch (row.kind) {
-        case Int:
-            EXPECT_EQ(store.GetInt(s, k), row.value);
-            break;
-        case Bool:
-            EXPECT_EQ(store.GetBool(s, k), row.value != 0);
-            EXPECT_EQ(store.GetInt(s, k), 0); // a bool, not an int
-            break;
-        case Text:
-            EXPECT_EQ(store.GetString(s, k), QLatin1String(row.text));
-            break;
-        case Font:
-            EXPECT_EQ(store.GetFont(s, k).size, row.value);
-            break;
-        case Colour:
-            EXPECT_EQ(store.GetColour(s, k), KZColorRef(row.value));
-            break;
-        }
-    }
-    // The table compares just the size of a font; this covers the height that goes with size 800.
+    ExpectRows(store, AtDefault);
+    // The table gives just the size of a font; this covers the height that goes with size 800.
     EXPECT_EQ(
         store.GetFont(QStringLiteral("StatGeneral"), QStringLiteral("TitleFont")).logFont.height,
         -27);
+}
+
+// Shows that a row is registered, and with its type, also where its default is 0, false or "".
+TEST_F(KZStatPreferencesTest, EveryRowIsRegisteredWithItsType)
+{
+    KZPreferenceStore &store = Load();
+    for (const Row &row : kRows) {
+        ChangeRow(store, row);
+        ExpectRow(store, row, Changed);
+    }
+    // Once more with all of them set: no row has overwritten an earlier one.
+    ExpectRows(store, Changed);
+}
+
+TEST_F(KZStatPreferencesTest, ChangedRowsSurviveTheFile)
+{
+    KZPreferenceStore &store = Load();
+    ChangeRows(store);
+    ASSERT_TRUE(store.SavePreferences());
+    KZPreferenceStore &reloaded = Load();
+    ASSERT_TRUE(reloaded.FileWasRead());
+    ExpectRows(reloaded, Changed);
+}
+
+// The file is written by hand here, because saving and loading could change the stored form of a
+// number together without the test above noticing.
+TEST_F(KZStatPreferencesTest, StoredNumbersReplaceTheDefaults)
+{
+    // Collected by section, as the rows of one section need not stand together in the table.
+    std::map<QByteArray, QByteArray> sections;
+    for (const Row &row : kRows) {
+        if (row.kind != Text && row.kind != Font)
+            sections[row.section] +=
+                QByteArray(row.key) + '=' + QByteArray::number(ChangedNumber(row)) + '\n';
+    }
+    QByteArray ini;
+    for (const auto &[section, lines] : sections)
+        ini += '[' + section + "]\n" + lines;
+    KZPreferenceStore &store = Load(ini);
+    ASSERT_TRUE(store.FileWasRead());
+    // Texts and fonts are not in the file and keep their defaults.
+    for (const Row &row : kRows)
+        ExpectRow(store, row, row.kind == Text || row.kind == Font ? AtDefault : Changed);
 }
 
 TEST_F(KZStatPreferencesTest, ReadingTakesStoredValuesAndSetsTheKeylessEntries)
@@ -299,6 +420,43 @@
     EXPECT_EQ(
         reloaded.GetInt(QStringLiteral("StatCompatibility"), QStringLiteral("CalcSeasonalised")),
         1);
+    // A record filled from the reloaded store, with the convention put back first as above.
+    KZStatCompatibility::ResetGlobalForTesting();
+    auto fromFile = std::make_unique<KZOptionStat2>();
+    fromFile->ReadFromPreferences(reloaded, QStringLiteral("Stat"));
+    EXPECT_EQ(fromFile->TitleFont.logFont.faceName, QStringLiteral("Courier New"));
+    EXPECT_EQ(fromFile->TriangularTitles.GridColour, 0x0A0B0Cu);
+    EXPECT_EQ(fromFile->BrushSets[3][9].colour, 0x111111u);
+    EXPECT_EQ(fromFile->AxesOptions.yNotate.GetValue(), QStringLiteral("count"));
+    EXPECT_EQ(KZStatCompatibility::Global().CalcSeasonalised, 1);
+}
+
+// A key that the record leaves out when reading or writing stays at its default in the second
+// store. Rows that ChangeRow cannot move show nothing here.
+TEST_F(KZStatPreferencesTest, TheRecordCarriesChangedRowsToAnotherStore)
+{
+    KZPreferenceStore &store = Load();
+    ChangeRows(store);
+    auto record = std::make_unique<KZOptionStat2>();
+    record->ReadFromPreferences(store, QStringLiteral("Stat"));
+
+    // Nothing was saved, so the new store starts from the defaults. The conventions are not reset
+    // in between, as they carry their rows in place of the record.
+    KZPreferenceStore &fresh = Load();
+    ExpectRows(fresh, AtDefault);
+    record->WriteToPreferences(fresh, QStringLiteral("Stat"));
+    ExpectRows(fresh, Changed);
+}
+
+// The other direction: a key that writing leaves out keeps its changed value.
+TEST_F(KZStatPreferencesTest, WritingDefaultsReplacesChangedRows)
+{
+    KZPreferenceStore &store = Load();
+    auto record = std::make_unique<KZOptionStat2>();
+    record->ReadFromPreferences(store, QStringLiteral("Stat"));
+    ChangeRows(store);
+    record->WriteToPreferences(store, QStringLiteral("Stat"));
+    ExpectRows(store, AtDefault);
 }
 
 // The conventions are in force from start-up, not only once a statistics figure reads them.
